The benchmark prints the ratio of the field's median frame time to the bare quads', but it exits with 0 however large that ratio is. A script therefore has to parse the printed text to notice a slowdown. Let an optional third argument give the largest acceptable ratio, and exit with status 2 when the result is above it. A limit that is not a positive number should be refused with status 1.

The last thing `main` does is print `fieldMedian / quadsMedian` and return 0. The quotient exists only inside the `printf` call, so nothing can act on it. The arguments read so far are the frame count and the quality level, and a third one is silently ignored. With medians of 3.00 ms and 2.00 ms, the program prints a ratio of 1.50 and reports success, even if the person running it considers 1.4 the most they can accept.

I want the limit to apply to the ratio rather than to a time in milliseconds. Absolute frame times depend heavily on the machine and the renderer, while the ratio compares two cases drawn in the same run at the same quality level, so one limit has a better chance of holding in more than one place. It can still differ between renderers, which is why the caller supplies the number and I build in no default. Since the arguments are positional, a caller who wants only the limit must also fill in the quality level. The present default is -1, so passing -1 should keep the automatic level. I still have to check that the later code treats an explicit -1 that way, and then the usage comment can say so.

The two existing arguments go through `std::atoi`, which turns bad text into 0 or into a truncated number. That is too lenient for a limit: "1,4" would become 1, and the run would be judged against a value nobody chose. I use `std::strtod` with its end pointer and refuse the argument when characters remain or when the value is not above 0. For "1,4", parsing stops at the comma, so the program prints an error and returns 1. Text with no number gives 0 and is refused too, and writing the test as `!(maxRatio > 0.0)` also catches NaN. Because this happens before the window options are set up, a typing mistake does not cost a whole benchmark run. Zero is then free to mean that no limit was given.

At the end I keep the quotient in `ratio`, print it exactly as before, and then compare it if there is a limit. With the medians above and a limit of 1.4, the output still shows 1.50, followed by the limit and a message on stderr, and the status is 2. With a limit of 1.5 the ratio equals the limit and the status is 0, since only a larger ratio fails. The comparison uses the unrounded value, so 1.504 fails a limit of 1.5 although the ratio line shows 1.50. The failure message therefore gives four decimals.

Runs with fewer than three arguments keep their output and their status. A check should cover a refused limit such as "abc" or "0", which needs no display, and then one very small and one very large limit, which should give 2 and 0 without depending on the machine's speed.

@@ -3,7 +3,9 @@
 //       spinning and a light running along a row, the whole App frame included, and
 //   (b) a bare scene of as many textured quads in one instanced draw call,
 // and their ratio. Each frame ends with glFinish, so the GPU's work counts.
-// Run under a display: xvfb-run -a ./render_bench [frames] [quality level]
+// Run under a display: xvfb-run -a ./render_bench [frames] [quality level] [max ratio]
+// A quality level of -1 keeps the automatic one. The exit status is 2 when a max ratio is given
+// and (a)/(b) lies above it, and 1 when the benchmark could not run.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/scene/camera.h"
@@ -109,6 +111,19 @@
     // The quality level (default: the App's automatic one for this renderer); both cases draw
     // at the same one.
     const int quality = argc > 2 ? std::atoi(argv[2]) : -1;
+    // The largest ratio (a)/(b) that still passes; 0 stands for no limit. Unlike the arguments
+    // above, a mistyped limit is refused, as the run would be judged by a number nobody chose.
+    double maxRatio = 0.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Text without a number reads as 0; the negated comparison refuses NaN as well.
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "render_bench: the max ratio must be a number above 0, not '%s'\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     render::WindowOptions window;
     window.width = kWidth;
     window.height = kHeight;
@@ -227,6 +242,16 @@
         fieldMedian, fieldP99, objects, drawCalls);
     std::printf("(b) %d quads, one call   median %.2f ms\n", kField * kField * 8, quadsMedian);
     // Above 1 the field is the slower case.
-    std::printf("ratio (a)/(b)              %.2f\n", fieldMedian / quadsMedian);
+    const double ratio = fieldMedian / quadsMedian;
+    std::printf("ratio (a)/(b)              %.2f\n", ratio);
+    if (maxRatio > 0.0) {
+        std::printf("ratio limit                %g\n", maxRatio);
+        if (ratio > maxRatio) {
+            // More decimals than above, so that a ratio just over the limit does not look equal.
+            std::fprintf(stderr, "render_bench: ratio %.4f is above the limit of %g\n", ratio,
+                         maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
